The kinetic scroll loop in `fling` is hard to follow. Whether the list has run past an end, and whether its overscroll speed has been limited yet, are held in two separate booleans. Those can express a combination that never occurs, and the slowdown rules repeat the same countdown test in every branch. Make the stage of a fling explicit, so that a reader can see which slowdown rule applies at each stage and when the stage changes. Scrolling must feel exactly as it does today: the same offsets at each step, the same bounce and the same stopping points.

The loop in `fling` keeps its progress in `countdown`, `overscroll`, `first_overscroll_step` and `bouncing`. The pair `overscroll` and `first_overscroll_step` really describes one thing, namely how far the fling has come: still inside the list, past an end with its speed not yet limited, or past an end and braking. Two booleans give four combinations, but `first_overscroll_step` is cleared only in a branch that requires `overscroll` to be true. The combination of no overscroll with a cleared first step therefore cannot happen, and a reader has to work that out.

The speed rules make this worse. `ran_out` is computed first, then tested once to decrement `countdown` and again in each of the three branches that follow. The second branch is correct only because the first has already excluded `!overscroll`, and the third relies on both earlier ones. The rule is simple: keep full speed while the countdown runs, then slow down in a way that depends on the stage. I want the code to have that shape.

I replace the two booleans with one `FlingPhase` variable that has three values, and I use a `switch` on it when `countdown` has reached 0. Each case holds one slowdown rule, and the case that clamps the speed also moves the phase on to braking. The `switch` has no `default`, so a compiler with enum warnings enabled can point out a phase added later without a rule. The enum sits among the fling constants, directly before the comment that describes the overscroll slowdown.

It is tempting to make `bouncing` a fourth phase, but it is not a later stage of the same sequence. A fling that crosses an end slowly starts to bounce on that very step, while the clamp step is still pending and the countdown may still be running. Folding the two together would drop that pending step and apply the braking rule earlier. I would rather keep `bouncing` as its own boolean than rely on an argument that the difference never shows. Moving the whole state into a class is also possible, but only this loop uses it, so local variables are enough.

Take a fling with a speed of 37 that crosses the last offset when `countdown` has just become 2, with no more rows to load. Under the present lines the next two steps still move 37 each, because `ran_out` is false. The step after that finds `ran_out` true and the first overscroll step pending, so the speed is clamped to 24. The following step subtracts 12 and leaves 12. With the phase, crossing the end sets `FLING_OVERSCROLL_ENTERED`, two steps pass through the countdown branch at 37, the clamp gives 24 and selects `FLING_OVERSCROLL_BRAKING`, and the next step gives 12.

Inside the list, take a speed of 10 with `countdown` at 0. Today the first branch sets `countdown` to 1 and the speed to 8. The next step only decrements the countdown and moves 8 again, and the one after that gives 6. The `FLING_COASTING` case makes the same two assignments, so the sequence 8, 8, 6 is unchanged.

The braking branch today also assigns `countdown = 0`. That has no effect: the counter starts at 5, is decremented only while it is positive, and is otherwise set only to 1, so whenever it has run out it is exactly 0. I leave the assignment out, and the existing remark that the countdown stays 0 remains true.

The transitions keep their order. The end check still runs only while the fling is coasting, and `more_rows` is still asked before the phase changes. If rows arrive, `last` is read again and the fling goes on coasting. The check for a negative offset follows as before and selects the same entered phase. Reaching either end therefore leads to the same rule, as it does now.

At the bottom of the loop there are two conditions, one needing `overscroll` and the other `!overscroll`, so at most one can apply. I write them as the two sides of one test on the phase: a coasting fling stops below `FLING_STOP_SPEED`, and one in overscroll turns back below `BOUNCE_START_SPEED`. The choice of bounce direction is unchanged, and so is the final check that ends a bounce at an end. The `l.overscroll` field of the list is a separate flag that is set to 1 for the run, and it keeps its meaning.

A test should pin down the offset after every step, not just the final one, since a wrong phase change could still settle at the same end. The injectable clock, delay and event source in the UI headers make that possible without real waiting. Useful cases are a fling that coasts to a stop, a fast one past the last offset, one past the top, a slow crossing that bounces at once, and an incremental list that supplies rows at its end. Each should give the same sequence before and after this work.

@@ -31,6 +31,15 @@
 constexpr int FLING_START_COUNTDOWN = 5;
 constexpr int FLING_DECELERATION = 2;  // speed lost every second step
 constexpr int FLING_STOP_SPEED = 3;
+
+// How far a fling has come. The phases only ever follow each other in this order, and each has its
+// own way of slowing down once the countdown has run out.
+enum FlingPhase : int {
+    FLING_COASTING,            // no end passed yet
+    FLING_OVERSCROLL_ENTERED,  // an end was passed, the speed is not yet limited
+    FLING_OVERSCROLL_BRAKING,  // the speed was limited, every step brakes
+};
+
 // On the first step in overscroll after the countdown, speed is clamped to ±24. From then on the
 // countdown stays 0, and each step loses 12, so 24 becomes 12.
 constexpr int OVERSCROLL_MAX_SPEED = 24;
@@ -140,39 +149,43 @@
     int speed = int(v * float(FLING_SPEED_FACTOR * FLING_STEP_MS));
     speed = std::clamp(speed, -FLING_MAX_STEP, FLING_MAX_STEP);
     int countdown = FLING_START_COUNTDOWN;
-    bool overscroll = false;
-    bool first_overscroll_step = true;
+    FlingPhase phase = FLING_COASTING;
     bool bouncing = false;
     int offset = l.offset;
     l.overscroll = 1;
     // A waiting pointer-down stops the fling, so a tap on the list halts it mid-flight.
     while (!pointer_down_waiting()) {
-        bool ran_out = countdown <= 0;
-        if (!ran_out)
+        // The speed is kept while the countdown runs.
+        if (countdown > 0) {
             --countdown;
-        if (ran_out && !overscroll) {
-            countdown = 1;
-            speed = toward_zero(speed, FLING_DECELERATION);
-        } else if (ran_out && first_overscroll_step) {
-            speed = std::clamp(speed, -OVERSCROLL_MAX_SPEED, OVERSCROLL_MAX_SPEED);
-            first_overscroll_step = false;
-        } else if (ran_out) {
-            countdown = 0;
-            speed = toward_zero(speed, OVERSCROLL_DECELERATION);
+        } else {
+            switch (phase) {
+            case FLING_COASTING:
+                countdown = 1;
+                speed = toward_zero(speed, FLING_DECELERATION);
+                break;
+            case FLING_OVERSCROLL_ENTERED:
+                speed = std::clamp(speed, -OVERSCROLL_MAX_SPEED, OVERSCROLL_MAX_SPEED);
+                phase = FLING_OVERSCROLL_BRAKING;
+                break;
+            case FLING_OVERSCROLL_BRAKING:
+                speed = toward_zero(speed, OVERSCROLL_DECELERATION);
+                break;
+            }
         }
         offset += speed;
         int last = list_last_offset(list);
-        if (!overscroll) {
+        if (phase == FLING_COASTING) {
             if (offset >= last) {
                 // At the end an incremental list may load more rows first; it overscrolls only
                 // when none come.
                 if (more_rows(cx.ui, list))
                     last = list_last_offset(list);
                 else
-                    overscroll = true;
+                    phase = FLING_OVERSCROLL_ENTERED;
             }
             if (offset < 0)
-                overscroll = true;
+                phase = FLING_OVERSCROLL_ENTERED;
         }
         if (bouncing) {
             if (std::abs(offset - last) <= BOUNCE_SNAP)
@@ -183,14 +196,15 @@
         l.offset = offset;
         remember_offset(cx.ui, list);
         redraw_list(cx, list);
-        if (overscroll && std::abs(speed) < BOUNCE_START_SPEED) {
+        if (phase == FLING_COASTING) {
+            if (std::abs(speed) < FLING_STOP_SPEED)
+                break;
+        } else if (std::abs(speed) < BOUNCE_START_SPEED) {
             bouncing = true;
             // An offset of 0 or more, including overscroll past the last offset, bounces back
             // toward smaller offsets; a negative offset bounces back toward 0.
             speed = offset >= 0 ? -BOUNCE_SPEED : BOUNCE_SPEED;
         }
-        if (!overscroll && std::abs(speed) < FLING_STOP_SPEED)
-            break;
         if (bouncing && (offset == 0 || offset == last))
             break;
         ui_delay(FLING_STEP_MS);
